When memory runs out while the flex grid is being resized, the grid is left half changed. Some columns already have the new length, the reported row or column count is still the old one, and the model reset has been started but not finished. Clearing whole columns has a similar weakness, because it needs fresh memory just to empty them.

If there is no memory for the cells of a larger grid, setRows and setCols should leave shape and contents as they were and raise the numbered "Out of memory" error instead of std::bad_alloc. Clearing texts should need no memory for new cells.

setRows calls beginReset first and only then resizes the columns one after another. Each column is a vector of CellText, and CellText takes 24 bytes, so a long grid asks for a large block per column. Any of those requests can fail, and by then the model has announced a reset and the earlier columns already have the new length. The exception leaves the function from the middle of that loop, so nothing on the way out ends the reset or restores the columns.

Take a grid of 3 columns and 1000 rows and call setRows(2000000). Each column needs 48,000,000 bytes. If the third request fails, columns 0 and 1 hold 2,000,000 cells each, column 2 still holds 1000, and d.rows is still 1000, since the code compares against the old count after the loop. The caller gets std::bad_alloc, and about 96 MB stays tied up in rows that the grid does not admit to having. Calling setRows(1000) to recover does nothing, because the function returns early when the count equals d_->rows.

setCols has the same order of events. It resizes d.cells inside the reset and then fills the columns that were just added. Going from 10 to 14 columns with 1,000,000 rows, a failure on the third new column leaves d.cells with 14 entries, of which two are full at 24,000,000 bytes each and two are empty, while the column count is still 10. The model is again left between beginReset and endReset.

The type of the exception matters too. The program's commands catch RuntimeError and show its number and description, and vberr already has OutOfMemory, which is 7. A bare std::bad_alloc is not a RuntimeError, so a command that handles only the numbered error misses it. I therefore want failures in this allocation step to arrive as RuntimeError with that number and the text "Out of memory", in the way the range checks at the top of both setters already raise theirs.

The obvious repair is a scope guard that calls endReset on every way out. That closes the reset, but the columns would still have mixed lengths and the memory would still be held, so the views would be told about a new shape that does not exist. It is better to separate the two phases: first allocate everything the larger shape needs, then start the reset and make changes that fit into memory already held. With that order no guard is needed for the cell storage, because the resizes after beginReset have their room.

For rows, I reserve room in place rather than build a second set of columns and swap it in. A second set would be simple to discard on failure, but it would keep all the old and all the new columns alive at once, which is a poor trade in a function meant to cope with scarce memory. reserve moves one column at a time and leaves a column alone if it fails on it. The price is an explicit undo: when a request fails, the columns that already have extra capacity are asked to shrink back, and so are rowHidden and mergeRow.

In the first example, columns 0 and 1 now get their capacity, column 2 fails, and the undo asks columns 0 and 1 to return to 1000 cells of capacity. Their size is 1000 throughout, because reserve does not change it. The caller receives error 7, beginReset has not been called, and a later setRows with a smaller count starts from a sound grid.

Reserving the exact count also improves ordinary growth. Today each column goes through resize and then shrink_to_fit whatever the direction. Growing from 1000 to 1001 rows, resize may allocate well beyond 1001 cells, and shrink_to_fit then probably moves the cells a second time. With reserve there is normally one allocation of the needed size, and shrinking is confined to the case where rows are really dropped.

shrink_to_fit deserves care, because it may itself allocate and some standard libraries let that failure escape. On the shrinking path it runs inside the reset, and in the undo it runs while another exception is being handled. A failure there is harmless, since the column keeps its cells and its capacity, so I swallow std::bad_alloc around it. Shrinking a grid must not fail because a smaller block could not be found.

For columns the better form is to make the additions apart from the grid. The new columns go into a local vector, each with one cell for each row, and they are moved into d.cells after beginReset, where the reserved space means that push_back does not reallocate. If the third of four new columns fails, the local vector goes away with the exception and frees the two that were filled. The per-column settings such as colWidth are reserved last. If one of those requests fails, the earlier ones may keep a few spare bytes per column, which changes neither size nor content, so I do not undo it.

Dropping columns needs no preparation. The resize of d.cells to a smaller count destroys the surplus, and the walk over the formats only erases. I put both under the same condition, which also makes it plain that growing takes the other path. The old loop that resized every column whose size differed from d.rows is no longer needed, because a failed setRows no longer leaves such columns behind.

Clear has its own version of the problem. For a whole column it builds a fresh vector of d.rows cells and swaps it in, so emptying a column of 1,000,000 rows first asks for another 24,000,000 bytes. If the request fails on the third column, the first two are empty and the rest keep their texts. Calling clear on each cell releases its long text just as the destructor of the temporary does, and it allocates nothing. The partial-column branch already works that way, so one loop can serve both cases with the same empty cells as a result.

Two limits should be clear. Qt's headers probably allocate for their sections during the reset, and this work does not cover a failure there. Also, a system that overcommits memory may grant a reservation and run short only when the cells are written, which code at this level cannot detect. One detail for callers is that reserve can move cells even when setRows fails later, so a string_view from TextView may dangle after a failed resize, and the comment on TextView has to say so.

A test should not rely on a real shortage. Replacing operator new in the test program so that it fails for the nth request above a chosen size makes each case repeatable. It should check that setRows and setCols raise number 7, that Rows and Cols and the texts are as before, that modelReset and modelAboutToBeReset are not emitted, and that the same call succeeds once memory is available. For Clear, a long text in the first and last row should read as empty afterwards while Rows is unchanged, even with large requests failing.

@@ -3,9 +3,57 @@
 // views in step with them (redraw, headings, geometry).
 #include "platform/grid/FlexGridInternal.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/oleaut/RuntimeError.h"
 
 namespace grid {
+
+// ------------------------------------------------------------------ memory
+
+namespace {
+
+// Runs prepare, which allocates what a larger shape needs while the old one still stands, and
+// turns a lack of memory into the numbered error. A vector throws length_error for a size it could
+// never hold.
+template <class Prepare>
+void allocateFirst(Prepare prepare) {
+    try {
+        prepare();
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(vberr::OutOfMemory, "Out of memory");
+    } catch (const std::length_error&) {
+        throw RuntimeError(vberr::OutOfMemory, "Out of memory");
+    }
+}
+
+template <class T>
+void giveBackSpare(std::vector<T>& v) noexcept {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need memory itself. Without it the vector keeps its entries and capacity.
+    }
+}
+
+// Makes room for rows cells in every column without changing their number. When one request fails,
+// the room gained by the earlier ones is given back.
+void reserveRows(GridData& d, size_t rows) {
+    try {
+        d.rowHidden.reserve(rows);
+        d.mergeRow.reserve(rows);
+        for (auto& column : d.cells) column.reserve(rows);
+    } catch (...) {
+        giveBackSpare(d.rowHidden);
+        giveBackSpare(d.mergeRow);
+        for (auto& column : d.cells) giveBackSpare(column);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ construction
 
@@ -70,20 +118,20 @@
 int FlexGrid::FixedRows() const { return d_->fixedRows; }
 int FlexGrid::FixedCols() const { return d_->fixedCols; }
 
-// Texts, formats and heights of the remaining rows survive. All the data changes between
+// Texts, formats and heights of the remaining rows survive. The memory for more rows is allocated
+// before beginReset, so a lack of it throws with the old shape intact. All the data changes between
 // beginReset and endReset, so the views do not read a half-resized grid.
 void FlexGrid::setRows(int rows) {
     if (rows < 0) throw RuntimeError(vberr::InvalidPropertyValue, "Invalid property value");
     if (rows == d_->rows) return;
+    GridData& d = *d_;
+    const size_t n = static_cast<size_t>(rows);
+    if (rows > d.rows) allocateFirst([&] { reserveRows(d, n); });
     model_->beginReset();
-    GridData& d = *d_;
     // Cells are stored column first, cells[col][row], so a new row count resizes each column.
-    // shrink_to_fit asks for the memory of dropped rows back.
-    for (auto& column : d.cells) {
-        column.resize(static_cast<size_t>(rows));
-        column.shrink_to_fit();
-    }
+    for (auto& column : d.cells) column.resize(n);
     if (rows < d.rows) {
+        for (auto& column : d.cells) giveBackSpare(column);
         // A format's key holds the row in its upper 32 bits and the column in the lower ones: row
         // 5, column 2 is 0x0000000500000002, and shifting right by 32 gives 5. Formats of dropped
         // rows must go, or they would reappear when the grid grows again.
@@ -111,16 +159,29 @@
 void FlexGrid::setCols(int cols) {
     if (cols < 0) throw RuntimeError(vberr::InvalidPropertyValue, "Invalid property value");
     if (cols == d_->cols) return;
+    GridData& d = *d_;
+    const size_t n = static_cast<size_t>(cols);
+    // New columns are made apart from the grid, with one cell for each row. If memory runs out they
+    // are freed with this vector, and the grid keeps its old shape.
+    std::vector<std::vector<CellText>> added;
+    if (cols > d.cols)
+        allocateFirst([&] {
+            added.resize(static_cast<size_t>(cols - d.cols));
+            for (auto& column : added) column.resize(static_cast<size_t>(d.rows));
+            d.cells.reserve(n);
+            d.colWidth.reserve(n);
+            d.colHidden.reserve(n);
+            d.mergeCol.reserve(n);
+            d.colAlign.reserve(n);
+            d.fixedAlign.reserve(n);
+        });
     model_->beginReset();
-    GridData& d = *d_;
-    d.cells.resize(static_cast<size_t>(cols));
-    // Columns just added are empty vectors and need one cell for each row before they can be
-    // indexed.
-    for (auto& column : d.cells)
-        if (static_cast<int>(column.size()) != d.rows) column.resize(static_cast<size_t>(d.rows));
-    if (cols < d.cols)
+    for (auto& column : added) d.cells.push_back(std::move(column));
+    if (cols < d.cols) {
+        d.cells.resize(n);
         for (auto it = d.formats.begin(); it != d.formats.end();)
             it = static_cast<int>(it->first & 0xFFFFFFFFu) >= cols ? d.formats.erase(it) : std::next(it);
+    }
     // -1 stands for the default width. Unlike row heights, which are kept only for the rows that
     // have one, widths have an entry for each column.
     d.colWidth.resize(static_cast<size_t>(cols), -1);
@@ -238,8 +299,9 @@
     return std::string(d_->text(row, col));
 }
 
-// The view does not own its characters. Short texts lie inside the cell itself, so resizing the
-// grid or writing the cell can invalidate it; TextMatrix gives a copy to keep.
+// The view does not own its characters. Short texts lie inside the cell itself, so writing the
+// cell or resizing the grid, even when that fails for lack of memory, can invalidate it;
+// TextMatrix gives a copy to keep.
 std::string_view FlexGrid::TextView(int row, int col) const {
     checkCell(row, col);
     return d_->text(row, col);
@@ -330,14 +392,9 @@
     if (text) {
         for (int c = c1; c <= c2; ++c) {
             auto& column = d.cells[static_cast<size_t>(c)];
-            if (r1 == 0 && r2 == d.rows - 1) {
-                // For a whole column, swapping in a fresh vector frees the old cells and their
-                // long texts together when the temporary dies, and leaves the column at its full
-                // row count.
-                std::vector<CellText>(static_cast<size_t>(d.rows)).swap(column);
-            } else {
-                for (int r = r1; r <= r2; ++r) column[static_cast<size_t>(r)].clear();
-            }
+            // Emptying the cells in place frees their long texts and allocates nothing, so it
+            // cannot stop halfway for lack of memory.
+            for (int r = r1; r <= r2; ++r) column[static_cast<size_t>(r)].clear();
         }
     }
     if (format) {
